With `TextLabel::Breaking::AtBlanks`, a file name with a hyphen stays in one piece, but one with an en dash or em dash can still be split beside the dash. Names with these dashes should hold together as hyphenated ones do, so they stay readable.

In `AtBlanks` mode, `drawnText` puts a `wordJoiner` after every `-`, and that is the only character it treats this way. Unicode line breaking also permits a break after an en dash, and on both sides of an em dash. The text goes out with those opportunities intact, so `Concert–Berlin.png` can end a line after the dash, while `Concert-Berlin.png` cannot. `Sheet.cpp` sets this mode for its message, where file names probably appear.

I add a joiner after every character in the category `QChar::Punctuation_Dash`. This includes the plain hyphen, so `a-b` still becomes `a-`, joiner, `b`, exactly as now. `Concert–Berlin.png`, which currently passes through unchanged, gets one joiner after the dash. The em dash needs a second joiner in front, because a line could otherwise end before it. I could instead ask `QTextBoundaryFinder` for every line boundary and join all those without a blank. However, that would also remove the sensible breaks from scripts written without blanks, leaving such text to break anywhere.

The joiner in front must not follow a blank, since a word joiner also forbids a break between a blank and itself. For `Nordic—Winter` the result has joiners on both sides of the dash. For `Nordic — Winter` only the one after the dash is added, and the line may still end at either blank. An em dash at the very beginning has nothing before it, so it gets no leading joiner either. Control characters have already become blanks at this point, so they count as blanks here too.

Prose in this mode changes as well: two words tied by an unspaced em dash now move to the next line together. A word too long for the label can still break anywhere. A test should use a width that fits the whole of a dashed name, and also a preceding word plus the first half, but not that word plus the whole name, and check that the name starts its own line. It should also check that a spaced em dash still allows a break at its blanks, and that hyphenated names behave as before.

@@ -33,6 +33,24 @@
 {
     return character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
            character == QChar::ParagraphSeparator;
+}
+
+/// The text with word joiners beside its dashes, so that no line ends there unless at a blank.
+QString withJoinedDashes(const QString &text)
+{
+    constexpr QChar emDash(0x2014);
+    QString joined;
+    for (const QChar character : text) {
+        // A line could end before an em dash too. A joiner after a blank would stop the break there.
+        if (character == emDash && !joined.isEmpty() && !joined.back().isSpace()) {
+            joined += wordJoiner;
+        }
+        joined += character;
+        if (character.category() == QChar::Punctuation_Dash) {
+            joined += wordJoiner;
+        }
+    }
+    return joined;
 }
 
 /// As much of the beginning and of the end as makes `length` units, or one character more.
@@ -100,9 +118,9 @@
     // Line breaks and control characters become spaces, so breaking is left to brokenLines alone.
     std::ranges::replace_if(drawn, isControl, QChar(u' '));
     if (m_breaking == Breaking::AtBlanks) {
-        // In AtBlanks mode, a word joiner after each hyphen stops a break there. A long word can
-        // still break anywhere, through WrapAtWordBoundaryOrAnywhere in brokenLines.
-        drawn.replace(QChar(u'-'), QString(QChar(u'-')) + wordJoiner);
+        // In AtBlanks mode, word joiners stop the breaks beside hyphens and other dashes. A long
+        // word can still break anywhere, through WrapAtWordBoundaryOrAnywhere in brokenLines.
+        drawn = withJoinedDashes(drawn);
     }
     return drawn;
 }
